The look-up behind `configSearchGroupEntry` and `configSearchSectionEntry` takes a boolean that changes two unrelated rules at once: how the section header is matched, and which members are accepted. The calls pass a bare `true` or `false`, so a reader cannot tell what either function accepts without decoding a conditional deep inside the shared loop. The loop also tracks the position of the found member twice. Make each function state its own matching rules, and leave the shared walk free of such modes. Both must keep returning the same entries and positions for the same arguments.

`search_in_section` serves two public look-ups that differ in their rules but not in their walk. Its last parameter, `byGroup`, selects between them, and it does so in two places. In the header test it chooses between `same_name(h->name, section)` and a check of the header's group combined with `name_contains`. In the member test it decides whether `e->group == group` is required. The `group` argument therefore applies to the member in one mode and to the header in the other, which is easy to get wrong when reading.

The call sites do not help. `configSearchGroupEntry` ends in `true` and `configSearchSectionEntry` ends in `false`, and nothing there says what the value means. The explanation is a comment inside the loop that has to name `configSearchGroupEntry` to make sense. A shared helper that documents one of its callers is a sign that the rule belongs in that caller.

I pass the two rules in as callables instead. `search_in_section` becomes a template that takes `headerMatches` and `memberMatches`, and each public function defines both next to a comment that describes them. The walk already hands a lambda to `for_each_in_section`, so this follows a pattern the code uses. An enum in place of the boolean would make the calls readable, but the two conditionals would remain in the loop. Two separate loops would remove the conditionals at the price of duplicating the position counting, which is the part worth sharing.

Some conditions are common to both look-ups, and I keep them in the helper. `is_header(h)` is tested before `headerMatches`, and `is_member(e)` before `memberMatches`, so a rule cannot accidentally accept a brace line or a comment. The rules then hold just the tests on name and group. The order of the tests inside a rule has no effect on the result, because they only compare fields and texts.

The second awkwardness is `found_at`. The counter `at` starts at the header's position and goes up once per visited entry, before the entry is tested. When a member matches, the visitor stores `at` in `found_at` and returns true, which ends the walk. Nothing advances `at` after that, so the two are equal whenever `found` is set. I drop `found_at` and write `at` to `*position`. This relies on the walk stopping as soon as the visitor returns true, which is the purpose of that return value, so I also say it in the comment on `at`.

Take a list with the header "auth-els" of group 1 at position 0, an opening brace at position 1 and the string member "load" of group 1 at position 2. Searching with `configSearchGroupEntry` for section "auth-els", member "load" and group 1 starts `at` at 0, raises it to 1 for the brace and to 2 for "load". Today `found_at` takes that 2 and it goes to `*position`. With the new code `at` itself is 2 when the walk stops, so the caller receives the same entry and the same 2.

The same list shows the difference between the header rules. With section "auth", `configSearchGroupEntry` skips the header, since "auth" is not the whole name, and returns null. `configSearchSectionEntry` with group 1 accepts it, because the header is of group 1 and its name contains "auth", and it returns "load" at position 2. Both outcomes hold before and after, but afterwards each can be read directly from the function that was called.

The failure paths stay as they are. A matching header whose section lacks the member still lets the search go on to later headers, `*position` is written only when something is found, and a null `position` is still allowed. The public signatures do not move, so no caller has to change. A test should pin down the exact against the partial section name, a member whose group differs from the requested one, which only `configSearchSectionEntry` may return, and the reported position when an earlier matching section lacks the member.

@@ -257,26 +257,22 @@
 }
 
 namespace {
-EDIFCONF* search_in_section(EDIFCONF* list, const char* section, const char* member, int16_t group, int* position,
-                            bool byGroup) {
+// The first member accepted by `memberMatches` inside a section whose header is accepted by
+// `headerMatches`. The callers' rules see only headers and only members. *position receives the
+// member's position in the list and is not changed when nothing is found.
+template <class HeaderMatch, class MemberMatch>
+EDIFCONF* search_in_section(EDIFCONF* list, int* position, HeaderMatch headerMatches, MemberMatch memberMatches) {
     int pos = 0;
     for (EDIFCONF* h = list; h != nullptr; h = h->next, ++pos) {
-        if (!is_header(h)) continue;
-        // byGroup is the rule of configSearchGroupEntry: header named exactly `section`, members
-        // only of `group`. Otherwise the header must be of `group` and contain `section`, and
-        // members may be of any group.
-        if (byGroup ? !same_name(h->name, section) : (h->group != group || !name_contains(h->name, section)))
-            continue;
+        if (!is_header(h) || !headerMatches(h)) continue;
         EDIFCONF* found = nullptr;
-        // at starts at the header's position and advances once per visited entry, so it ends equal
-        // to the member's position.
+        // at starts at the header's position and advances once per visited entry. The walk stops at
+        // the member found, so at is then that member's position.
         int at = pos;
-        int found_at = -1;
         for_each_in_section(h, [&](EDIFCONF* e) {
             ++at;
-            if (is_member(e) && same_name(e->name, member) && (!byGroup || e->group == group)) {
+            if (is_member(e) && memberMatches(e)) {
                 found = e;
-                found_at = at;
                 return true;
             }
             return false;
@@ -284,7 +280,7 @@
         // A matching header whose section lacks the member does not end the search. Later headers
         // are tried.
         if (found != nullptr) {
-            if (position != nullptr) *position = found_at;
+            if (position != nullptr) *position = at;
             return found;
         }
     }
@@ -294,12 +290,20 @@
 
 EDIFCONF* configSearchGroupEntry(EDIFCONF* list, const char* section, const char* member, int16_t group,
                                  int* position) {
-    return search_in_section(list, section, member, group, position, true);
+    // The header's whole name must equal `section`, ignoring case, and its group does not matter.
+    // The member must be of `group`.
+    const auto headerMatches = [&](const EDIFCONF* h) { return same_name(h->name, section); };
+    const auto memberMatches = [&](const EDIFCONF* e) { return e->group == group && same_name(e->name, member); };
+    return search_in_section(list, position, headerMatches, memberMatches);
 }
 
 EDIFCONF* configSearchSectionEntry(EDIFCONF* list, const char* section, const char* member, int16_t group,
                                    int* position) {
-    return search_in_section(list, section, member, group, position, false);
+    // The header must be of `group`, and its name only has to contain `section`. The member may be
+    // of any group.
+    const auto headerMatches = [&](const EDIFCONF* h) { return h->group == group && name_contains(h->name, section); };
+    const auto memberMatches = [&](const EDIFCONF* e) { return same_name(e->name, member); };
+    return search_in_section(list, position, headerMatches, memberMatches);
 }
 
 EDIFCONF* configGetDisabledRemotesGroupIndex(EDIFCONF* list, const char* name, const char* member, int16_t group,
